Importing a CSV through the dialog and importing a given file each spell out the same readiness and unsaved-rows checks, so a change to one can miss the other. State the import sequence once. An import given an empty path should ask for a file, as the import button does.

`import_rows` and `import_path` are the same command with one difference: the first gets its file from `open_file`, the second is handed it. Both start with the same condition, `ready()` followed by `_may_replace_rows` with `Replacing::import_csv`, and both end in `_read_csv`. The only variation in the condition is the deferred path, which is empty in one and `chosen.toStdString()` in the other. If that condition changes, it has to change twice.

An empty path already means "ask with the dialog" elsewhere: the code that resumes a deferred import calls `import_rows` when the path is empty and `import_path` otherwise. I therefore let `import_path` follow the same convention and have `import_rows` pass `QString()`. A shared private member would also work, but it needs a new declaration in the class, and a free function cannot call the private `_may_replace_rows`. The cancelled-dialog test moves into `_read_csv`, beside the second `ready()` call. That second call has to stay, because a dialog may have been open since the first one.

For `import_path("/tmp/rows.csv")`, the deferred path is that text and no file dialog opens, both now and afterwards. For `import_rows()` with a cancelled dialog, the present code returns before `_read_csv`. The new code enters `_read_csv` with an empty text and returns at once. `chosen.isEmpty()` is tested before `ready()`, so a cancelled dialog still causes no second `ready()` call, and neither the remembered folder nor the plan is touched.

One result differs: `import_path(QString())` currently goes on to request a load of an empty path, and it will open the dialog instead. The resuming code never passes an empty path, and a dropped file probably always has one. A test should pin down that a cancelled dialog leaves the plan in place, that a given path opens no file dialog, and that an empty path opens one.

@@ -46,19 +46,21 @@
 }
 
 void App::import_rows() {
-    if (!ready() || !_may_replace_rows({Replacing::import_csv, {}})) return;
-    const QString chosen = dialogs_->open_file(root, IMPORT_TITLE, CSV_FILTER, folders_.folder(FileRole::csv_import));
-    if (chosen.isEmpty()) return;
-    _read_csv(chosen);
+    import_path(QString());
 }
 
 void App::import_path(const QString& chosen) {
     if (!ready() || !_may_replace_rows({Replacing::import_csv, chosen.toStdString()})) return;
-    _read_csv(chosen);
+    // An empty path asks for the file, once the rows may be replaced.
+    _read_csv(chosen.isEmpty()
+                  ? dialogs_->open_file(root, IMPORT_TITLE, CSV_FILTER, folders_.folder(FileRole::csv_import))
+                  : chosen);
 }
 
 void App::_read_csv(const QString& chosen) {
-    if (!ready()) return;
+    // Empty when the file dialog was cancelled; ready() is asked again because a dialog may
+    // have been open since the command began.
+    if (chosen.isEmpty() || !ready()) return;
     folders_.chose(FileRole::csv_import, chosen);
     // The plan is dropped as soon as a file is chosen, whatever the import's outcome.
     invalidate();
